The world frame benchmark gives one time, one CPU figure and one allocation count for the whole frame. When the frame with all features together gets slower or starts allocating, nothing says whether the environment map, the clear, the submit, the world pass, the glow or the motion blur is to blame. Please let the bench also report each of these parts of that combined frame by itself, with its time, the process's CPU time and its heap allocations, measured while the rest of the frame still runs around it. The existing benchmarks should keep their names, arguments and counters.

At present RaceScene::Frame is a single run of calls: the environment map update if that is switched on, the viewport and clear, Submit, Draw, then the glow and the motion blur if they are switched on, and one gl.Finish at the end. BM_WorldFrame times this as a unit. Its two counters, allocations_per_frame and process_cpu_ms, are differences taken over the whole loop and divided by the number of frames, so they are totals too.

That answers what a feature adds, because two runs with different features can be subtracted. It does not answer where the combined frame spends its time. Subtraction is also weak there: it takes the difference of two large numbers from two separate runs, and it assumes that features cost the same together as alone. It can never separate the clear, Submit and Draw, because every feature has those three. The allocation count has the same gap: a nonzero figure does not say which call allocated.

Reading a clock between the calls of Frame would not be enough. GL work is queued, and the header comment already says that llvmpipe shades on threads of its own. Without a gl.Finish, a call returns before its pixels are done and their cost lands on whichever later call happens to wait. So the measured part needs a gl.Finish before its clock starts, to push out what the earlier parts queued, and another before its clock stops.

Those extra gl.Finish calls must not enter Frame itself, because BM_WorldFrame would then measure a different frame. I therefore give the frame a named list of stages, FrameStage, and one function, RunStage, that runs a single stage. Frame walks the list and finishes once at the end, exactly as now. A second function, MeteredFrame, walks the same list but encloses one chosen stage between two gl.Finish calls. Both share the stage code, so the split measurement cannot drift away from the frame it is meant to explain.

The three booleans glow, motionBlur and environmentMap become one array, hasStage, indexed by stage, which Configure fills. The conditions stay the same. For feature 8, kEverything, the present code sets all three booleans to true; the new code sets all six entries to true. For feature 3, kGlow, the present code sets only glow; the new code sets clear, submit, draw and glow, and leaves the environment map and motion blur false. The calls and their order in Frame are therefore the same in both cases.

The enumerators have to follow the order in which Frame makes its calls now: environment map, clear, submit, draw, glow, motion blur. The order matters, because the environment map update has to come before the window is cleared and submitted, and both filters work over the finished picture. I say so in the comment on the enum, since somebody who sorted the names would change what the frame draws.

For reporting, the obvious choice is one run with a set of counters for every stage, such as a time for submit and another for draw. I decide against it. It would put many new counter names on one line, and as far as I remember Google Benchmark's CSV output expects later runs to bring no counter names that the first run lacked. One run per stage, with the stage as the argument, matches how BM_FilterStep is already laid out, and it can reuse the two existing counter names. The price is that a scene is built for each stage, which BM_FilterStep also accepts for each step.

In such a run the iteration is still a whole frame, but only the stage should count as its time. UseManualTime with SetIterationTime does that: MeteredFrame returns the seconds of the stage and the benchmark passes them on. The CPU column is still the library's own measurement of the drawing thread over the entire iteration, so it covers the whole frame. That could mislead a reader, so the header comment says it and points to process_cpu_ms, which is metered around the stage alone.

Manual time does not go well with MinTime here. The library would repeat until the stage's own time adds up to the minimum. If Submit took 0.05 ms of a 40 ms frame, two seconds of Submit would mean 40,000 frames, or 1,600 seconds of drawing. A fixed iteration count avoids that. I take 60 because the environment map at update level 0 draws two faces an update and so refreshes fully in three: 60 frames are 120 faces, or 20 whole refreshes, and no face weighs more than another in the mean.

The first frame is special, because the environment map's first update renders all six faces and programs are probably compiled on first use. The new benchmark therefore draws one ordinary Frame after Configure and before the loop, as BM_WorldFrame does. The metered frames then see only the steady two faces each.

The three quantities are read by a small CostMeter, with Start and Stop that can be called many times and add up. BM_WorldFrame calls the pair once around its loop, while the stage benchmark calls it once per frame. I move BM_WorldFrame and BM_FilterStep onto it too, so that a stage's figure and the frame's figure come from the same arithmetic. As an example, 120 allocations over 60 frames give 2 per frame under the present expression and under the new one. BM_FilterStep goes on reporting only process_cpu_ms.

The stages will not add up exactly to BM_WorldFrame/8. A gl.Finish in the middle of a frame takes away overlap between the drawing thread and the shading threads, and a software rasteriser probably has to store and reload the picture there. So the sum should come out somewhat higher. That is acceptable for seeing which part dominates, but the comment has to say it, or somebody will look for the missing time.

Shadow volumes do not get a stage of their own. They are drawn inside SceneEnv::Draw, and calling DrawShadowVolumes separately would measure a pass outside the state that Draw sets up for it. Their cost belongs to the draw stage, and comparing BM_WorldFrame/1 with BM_WorldFrame/0 still isolates it.

There is no separate unit test for a benchmark, but a few things are worth checking when it runs. The pictures written with BENCH_PICTURES should be the same as before for each feature, since Frame makes the same calls in the same order. The stage benchmark should list arguments 0 to 5 with 60 iterations each, and none should end with "GL error". The allocation counts are the best cross-check: gl.Finish should not allocate through new on the drawing thread, so the six stage counts should sum to about the count of BM_WorldFrame/8.

@@ -14,6 +14,15 @@
 // on threads of its own, so "process_cpu_ms" gives the CPU time of all the process's threads per
 // frame.
 //
+// BM_FrameStage/<stage>: milliseconds of one stage of the frame with everything (feature 8), the
+// other stages drawn around it but not timed, to see where that frame's time goes:
+//   0 the environment map's update, 1 the clear, 2 the submit, 3 the world pass with its shadow
+//   volumes, 4 the glow, 5 the motion blur.
+// A glFinish stands before and after the stage, so that it pays for its own pixels and for no
+// other stage's; the stages together therefore take somewhat longer than BM_WorldFrame/8.
+// "process_cpu_ms" and "allocations_per_frame" are the stage's alone too, but the CPU column is
+// the drawing thread's over the whole frame.
+//
 // BM_FilterStep/<step>: milliseconds of one step of the screen filters alone, over the scene's
 // picture (each step ends with glFinish), to see where their time goes:
 //   0 the window scaled into a half-size target (the filters' first step), 1 the window copied
@@ -52,6 +61,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +90,18 @@
     kEnvMapLevel1,
     kEnvMapLevel2,
     kEverything,
+};
+
+// The stages of a frame, in the order they are drawn: the map is ready before the world that
+// reflects it, and the filters work over the finished picture.
+enum FrameStage {
+    kStageEnvironmentMap,
+    kStageClear,
+    kStageSubmit,
+    kStageDraw,
+    kStageGlow,
+    kStageMotionBlur,
+    kStageCount,
 };
 
 RenderDevice* device = nullptr;
@@ -134,6 +156,36 @@
     return mesh;
 }
 
+// What the code between Start and Stop costs, added up over every such pair.
+class CostMeter {
+public:
+    void Start()
+    {
+        startAllocations = AllocationCount();
+        startCpu = std::clock();
+        startTime = std::chrono::steady_clock::now();
+    }
+    // Returns the seconds since Start.
+    double Stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        processCpu += std::clock() - startCpu;
+        allocations += AllocationCount() - startAllocations;
+        return elapsed.count();
+    }
+    // Heap allocations through new on this thread.
+    double AllocationsPer(double runs) const { return double(allocations) / runs; }
+    // CPU milliseconds of all of the process's threads.
+    double ProcessCpuMsPer(double runs) const { return 1000.0 * double(processCpu) / CLOCKS_PER_SEC / runs; }
+
+private:
+    std::uint64_t allocations = 0;
+    std::clock_t processCpu = 0;
+    std::uint64_t startAllocations = 0;
+    std::clock_t startCpu = 0;
+    std::chrono::steady_clock::time_point startTime;
+};
+
 // The scene and its environment; every feature switched by Configure.
 struct RaceScene {
     SceneEnv* env = nullptr;
@@ -145,9 +197,7 @@
     std::vector<Node*> nodes;
     std::vector<Entity*> cars;
     EnvironmentMap envMap;
-    bool glow = false;
-    bool motionBlur = false;
-    bool environmentMap = false;
+    bool hasStage[kStageCount] = {};  // the stages the configured frame draws
     bool ready = false;  // the filter buffers and the cube target exist
 
     RaceScene()
@@ -227,27 +277,74 @@
         env->SetShadowsEnabled(volumes || projected);
         for (Entity* car : cars)
             car->SetShadowMode(volumes ? 1 : projected ? 2 : 0);
-        glow = feature == kGlow || feature == kEverything;
-        motionBlur = feature == kMotionBlur || feature == kEverything;
-        environmentMap = feature >= kEnvMapLevel0;
+        hasStage[kStageEnvironmentMap] = feature >= kEnvMapLevel0;
+        hasStage[kStageClear] = true;
+        hasStage[kStageSubmit] = true;
+        hasStage[kStageDraw] = true;
+        hasStage[kStageGlow] = feature == kGlow || feature == kEverything;
+        hasStage[kStageMotionBlur] = feature == kMotionBlur || feature == kEverything;
         envMap.SetUpdateLevel(feature == kEnvMapLevel1 ? 1 : feature == kEnvMapLevel2 ? 2 : 0);
     }
 
+    void RunStage(FrameStage stage)
+    {
+        switch (stage) {
+        case kStageEnvironmentMap:
+            envMap.Update();
+            break;
+        case kStageClear:
+            gl.Viewport(0, 0, kWidth, kHeight);
+            gl.ClearColor(0.55f, 0.7f, 0.9f, 1.0f);
+            gl.DepthMask(GL_TRUE);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            break;
+        case kStageSubmit:
+            env->Submit(*camera);
+            break;
+        case kStageDraw:
+            env->Draw(*camera, kViewport);
+            break;
+        case kStageGlow:
+            env->ApplyScreenGlow(camera, kViewport);
+            break;
+        case kStageMotionBlur:
+            env->ApplyMotionBlur(*camera, kViewport, Vector3(0.0f, 0.0f, -30.0f), 0.5f, 0);
+            break;
+        case kStageCount:
+            break;
+        }
+    }
+
     void Frame()
     {
-        if (environmentMap)
-            envMap.Update();
-        gl.Viewport(0, 0, kWidth, kHeight);
-        gl.ClearColor(0.55f, 0.7f, 0.9f, 1.0f);
-        gl.DepthMask(GL_TRUE);
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        env->Submit(*camera);
-        env->Draw(*camera, kViewport);
-        if (glow)
-            env->ApplyScreenGlow(camera, kViewport);
-        if (motionBlur)
-            env->ApplyMotionBlur(*camera, kViewport, Vector3(0.0f, 0.0f, -30.0f), 0.5f, 0);
+        for (int i = 0; i < kStageCount; ++i) {
+            if (hasStage[i])
+                RunStage(static_cast<FrameStage>(i));
+        }
         gl.Finish();
+    }
+
+    // The same frame with one stage metered by itself, between two glFinish of its own; returns
+    // the stage's seconds (0 when the configured frame does not draw it).
+    double MeteredFrame(FrameStage metered, CostMeter& meter)
+    {
+        double seconds = 0.0;
+        for (int i = 0; i < kStageCount; ++i) {
+            if (!hasStage[i])
+                continue;
+            const auto stage = static_cast<FrameStage>(i);
+            if (stage != metered) {
+                RunStage(stage);
+                continue;
+            }
+            gl.Finish();  // what the earlier stages queued is theirs
+            meter.Start();
+            RunStage(stage);
+            gl.Finish();
+            seconds = meter.Stop();
+        }
+        gl.Finish();
+        return seconds;
     }
 };
 
@@ -257,6 +354,14 @@
     if (!ReadFramebufferRgba(0, 0, kWidth, kHeight, rgba))
         return;
     WriteRgbaPngFile(file.c_str(), kWidth, kHeight, rgba.data());
+}
+
+// The counters of a benchmark whose iterations are frames.
+void ReportPerFrame(benchmark::State& state, const CostMeter& meter)
+{
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocations_per_frame"] = meter.AllocationsPer(frames);
+    state.counters["process_cpu_ms"] = meter.ProcessCpuMsPer(frames);
 }
 
 void BM_WorldFrame(benchmark::State& state)
@@ -274,18 +379,48 @@
     scene.Frame();  // the first frame compiles and uploads what it needs
     if (std::getenv("BENCH_PICTURES"))
         SavePicture("worldpass_" + std::to_string(state.range(0)) + ".png");
-    const std::uint64_t before = AllocationCount();
-    const std::clock_t cpuBefore = std::clock();  // all of the process's threads
+    CostMeter meter;
+    meter.Start();
     for (auto _ : state)
         scene.Frame();
-    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // Heap allocations through new on this thread per frame.
-    state.counters["allocations_per_frame"] = double(AllocationCount() - before) / frames;
-    state.counters["process_cpu_ms"] = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / frames;
+    meter.Stop();
+    ReportPerFrame(state, meter);
     if (gl.GetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
 BENCHMARK(BM_WorldFrame)->DenseRange(kNothing, kEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Frames each stage is metered over. Fixed, since a minimum time would count the stage's own time
+// only and draw far too many frames for a short stage; a multiple of the three frames in which
+// the environment map at level 0 refreshes its six faces.
+constexpr int kStageFrames = 60;
+
+void BM_FrameStage(benchmark::State& state)
+{
+    if (!OpenDevice()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    RaceScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("no filter buffers or cube target");
+        return;
+    }
+    scene.Configure(kEverything);
+    scene.Frame();  // compiles and uploads what it needs, and draws all six faces of the map
+    const auto stage = static_cast<FrameStage>(state.range(0));
+    CostMeter meter;
+    for (auto _ : state)
+        state.SetIterationTime(scene.MeteredFrame(stage, meter));
+    ReportPerFrame(state, meter);
+    if (gl.GetError() != GL_NO_ERROR)
+        state.SkipWithError("GL error");
+}
+BENCHMARK(BM_FrameStage)
+    ->DenseRange(0, kStageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageFrames)
+    ->UseManualTime();
 
 enum FilterStep {
     kStepScaleWindow,
@@ -374,11 +509,13 @@
     const auto step = static_cast<FilterStep>(state.range(0));
     RunFilterStep(scene, kStepScaleWindow);  // a picture in the targets for the later steps
     RunFilterStep(scene, step);              // compiles what the step needs
-    const std::clock_t cpuBefore = std::clock();
+    CostMeter meter;
+    meter.Start();
     for (auto _ : state)
         RunFilterStep(scene, step);
+    meter.Stop();
     const double steps = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["process_cpu_ms"] = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / steps;
+    state.counters["process_cpu_ms"] = meter.ProcessCpuMsPer(steps);
     if (gl.GetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
